The ManualPointing tests run several operator actions in a row and then compare one accumulated list, so a failure does not say which action caused it. Some results are not checked at all, such as what the box holds after a refused step. We want sent pairs and messages checked close to the action that causes them, including refused values staying in their box, elevation steps near 0, an empty azimuth holding back the elevation, and a change of rotor. The window itself also needs a test for refused + clicks on the elevation.

The two limit tests share a habit: they perform several actions and then compare everything that has piled up. LimitsOfTheElevation is the clearest case. It types 89, steps twice, types 90.5, 0 and an empty text with steps in between, and only then compares four messages and three pointings. The lists are exact, so an extra pointing does fail the test, but the failure appears at the end and leaves the reader to work out which call produced it.

The bigger cost is in what the accumulated lists cannot express. They hold messages and pointings, not the content of the box between two actions. In LimitsOfTheAzimuth the + at 360 is followed at once by azimutChanged("360.5"), which overwrites the box. If the refused step left 361 in the box after showing its message, the present checks would still pass, because Az_Man() is read only after 360.5 is typed.

The new lines read the box right after that step. With the box at 360, plusAzimut() has to give the single text "Valeur Azimut maximun atteinte" and Az_Man() has to be "360" still. A step that left 361 behind then fails on the line that names the problem. After that, 360.5 is typed and has to give "Valeur Azimut superieur a 360°", with the box keeping "360.5".

The elevation gets the same treatment, and there the present gap is wider. Typing 90.5 is checked today only through its message, so a box that was emptied or put back to 90 would go unnoticed, since the next call sets it to 0. The header of ManualPointing promises that the box keeps what was typed, so I expect Si_Man() to be "90.5" at that point. The same promise covers the texts that are not one number, so that loop now reads both boxes too.

To check each action without long cumulative lists, the fixture needs a way to take what has happened since the last look. takeSent() returns the recorded pointings and leaves the rotor's list empty, and takeTexts() does the same for the messages. Both return plain values, so the comparison stays in an EXPECT_EQ in the test body and a failure reports the line of the action. A single helper that did the comparing itself would report its own line instead, unless every call carried a trace.

Taking results out of the recorder brings one risk: a pointing that nobody takes would vanish silently, whereas the cumulative lists catch it at the end. TearDown() closes that hole by requiring that takeSent() be empty when the test finishes. I do not ask the same of the messages there. The tests that deal with messages take them explicitly, and the one about blocked sending concentrates on what reaches the rotor, so it has no expectation about texts to settle.

The values show how this plays out for a fractional azimuth. Under the present lines, 123.5, a + and a − are judged through the final list of 360, 123.5, 124.5 and 123.5, each with elevation 0, and the box is read only after the +. Under the new lines, typing 123.5 has to give exactly the pair 123.5 and 0, the + gives 124.5 and 0, and the − gives 123.5 and 0 again. The box is read after both steps.

The lower end of the elevation has a missing case. Today − is tried only at 0, where it is refused, so nothing shows that a − can arrive at 0. It is the mirror of 89 + 1 = 90, which is already covered. I type 1 and step down: the pointings have to be 0 and 1, then 0 and 0, and the box has to read "0". An off-by-one in the lower bound would refuse that step and fail there.

The empty elevation box also gets its −. The azimuth test already records that an empty box reads as 0, so − meets the minimum before anything asks for a value, while + asks for one. The elevation test covers only the + half. The header declares one private step function that takes the axis as a parameter, so both boxes probably share the code, but the messages belong to each axis and are worth pinning separately.

For the texts that are not one number, the present check on the elevation looks at texts().value(1), that is, the second message since the clear. A third message would pass, although the comment above the loop speaks of one message per box. Taking the texts after each box makes the comparison exact for both: one text after azimutChanged and one after siteChanged, for each of the five inputs.

NothingIsSentWhileTheOtherBoxIsEmptyOrRefused holds the elevation back and shows that the azimuth waits. The reverse direction is absent. I empty the azimuth, type 8 as the elevation and step it up. The box has to move to 9 and the rotor has to receive nothing. Typing 46 as the azimuth then sends 46 and 9, which also proves that the step made while sending was blocked is not lost.

The same test sets chosen to nullptr and stops there. The header says the rotor is looked up at each pointing, so the natural continuation is a second rotor chosen afterwards. With 47 typed while no rotor is there and 10 typed as the elevation once the other rotor is chosen, that rotor has to receive exactly 47 and 10. The first rotor has to receive nothing, which TearDown() checks. A pointer cached at construction or at the first send would fail here.

On the window, I split the serial comparison in two, so that the bytes for the azimuth keystrokes are read before the elevation is typed. The bytes expected in total are the same. Refused steps get a test of their own on RecordingRotor, as they need no serial line. It uses Plus_Site, the button the GS-232 test already clicks: at 90 the click has to show the maximum message and leave "90", and on an emptied box it has to ask for a value. In both cases the rotor has only the two typed pointings, 9 and 90.

Two inputs stay out on purpose. A + from 359.5 or a − from 0.5 would cross a limit by a fraction, and neither the header's wording nor the existing checks settle whether such a step is refused or stops at the limit. Writing an expectation there would invent a rule instead of recording one. No production code has to change, and std::exchange needs only the standard utility header.

@@ -2,8 +2,10 @@
  * Tests ManualPointing, which checks the azimuth and elevation typed into two boxes. Once both
  * hold valid angles, it sends them to whichever Rotor its callback returns. The + and − buttons
  * step by one degree, within 0 to 360 and 0 to 90. RecordingRotor keeps every point() so sent
- * pairs can be compared, and a recorder keeps each message instead of showing it. The last test
- * drives the whole PoursuiteManWindow down to the bytes on a GS-232 line.
+ * pairs can be compared, and a recorder keeps each message instead of showing it. The fixture
+ * hands out what was sent and said since the last look, so an action is checked where it happens.
+ * The last two tests drive the whole PoursuiteManWindow, one on RecordingRotor and one down to
+ * the bytes on a GS-232 line.
  */
 #include "platform/qt_serial_line.h"
 #include "rotor/gs232.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace orvanta {
 namespace {
 
@@ -41,65 +45,101 @@
     Rotor *chosen = &rotor;
     test::RecordingMessageBoxes messages;
     ManualPointing pointing{[this] { return chosen; }, messages};
+
+    // What was sent, and what was said, since the last call.
+    Points takeSent() { return std::exchange(rotor.points, {}); }
+    QStringList takeTexts()
+    {
+        const QStringList texts = messages.texts();
+        messages.shown.clear();
+        return texts;
+    }
+
+    // A pointing that no check has taken is one too many.
+    void TearDown() override { EXPECT_EQ(takeSent(), Points{}); }
 };
 
 TEST_F(ManualPointingTest, LimitsOfTheAzimuth)
 {
     // 360 is within range and is sent with the elevation box's starting value of 0.
     pointing.azimutChanged("360");
-    EXPECT_EQ(rotor.points, (Points{{360, 0}}));
-    // At 360 the + button is refused with a maximum message. 360.5 is refused with its own
-    // message, and nothing is sent.
+    EXPECT_EQ(takeSent(), (Points{{360, 0}}));
+    // At 360 the + button is refused with a maximum message and the box stays at 360. 360.5 is
+    // refused with its own message, and nothing is sent.
     pointing.plusAzimut();
+    EXPECT_EQ(takeTexts(), QStringList{"Valeur Azimut maximun atteinte"});
+    EXPECT_EQ(pointing.Az_Man(), "360");
     pointing.azimutChanged("360.5");
-    EXPECT_EQ(messages.texts(), QStringList({"Valeur Azimut maximun atteinte", "Valeur Azimut superieur a 360°"}));
+    EXPECT_EQ(takeTexts(), QStringList{"Valeur Azimut superieur a 360°"});
     EXPECT_EQ(pointing.Az_Man(), "360.5"); // the box keeps what was typed
-    EXPECT_EQ(rotor.points.size(), 1u);
-
-    messages.shown.clear();
+    EXPECT_EQ(takeSent(), Points{});
+
     pointing.azimutChanged("");
+    EXPECT_EQ(takeTexts(), QStringList()); // emptying the box is no fault
     pointing.moinsAzimut(); // empty reads as 0: the limit comes first
+    EXPECT_EQ(takeTexts(), QStringList{"Valeur Azimut minimun atteinte"});
     pointing.plusAzimut();
-    EXPECT_EQ(messages.texts(), QStringList({"Valeur Azimut minimun atteinte", "Specifiez une valeur d'azimut"}));
-    EXPECT_EQ(rotor.points.size(), 1u);
+    EXPECT_EQ(takeTexts(), QStringList{"Specifiez une valeur d'azimut"});
+    EXPECT_EQ(takeSent(), Points{});
 
     // 123.5 is sent. + adds exactly one degree to reach 124.5, − returns to 123.5, and each step
     // is sent.
     pointing.azimutChanged("123.5");
+    EXPECT_EQ(takeSent(), (Points{{123.5, 0}}));
     pointing.plusAzimut();
     EXPECT_EQ(pointing.Az_Man(), "124.5");
+    EXPECT_EQ(takeSent(), (Points{{124.5, 0}}));
     pointing.moinsAzimut();
-    EXPECT_EQ(rotor.points, (Points{{360, 0}, {123.5, 0}, {124.5, 0}, {123.5, 0}}));
+    EXPECT_EQ(pointing.Az_Man(), "123.5");
+    EXPECT_EQ(takeSent(), (Points{{123.5, 0}}));
 }
 
 TEST_F(ManualPointingTest, LimitsOfTheElevation)
 {
-    // 89 + 1 = 90 is sent. The next + at 90 is refused and so is 90.5, 0 is sent, then − at 0 and
-    // + on an empty box are refused.
+    // 89 + 1 = 90 is sent. The next + at 90 is refused and the box stays at 90; 90.5 is refused
+    // too, and the box keeps it.
     pointing.siteChanged("89");
+    EXPECT_EQ(takeSent(), (Points{{0, 89}}));
     pointing.plusSite();
     EXPECT_EQ(pointing.Si_Man(), "90");
-    pointing.plusSite();
+    EXPECT_EQ(takeSent(), (Points{{0, 90}}));
+    pointing.plusSite();
+    EXPECT_EQ(takeTexts(), QStringList{"Valeur Site maximun atteinte"});
+    EXPECT_EQ(pointing.Si_Man(), "90");
     pointing.siteChanged("90.5");
+    EXPECT_EQ(takeTexts(), QStringList{"Valeur Site superieur a 90°"});
+    EXPECT_EQ(pointing.Si_Man(), "90.5");
+    EXPECT_EQ(takeSent(), Points{});
+
+    // 0 is sent and − is refused there, while 1 − 1 = 0 is sent.
     pointing.siteChanged("0");
+    EXPECT_EQ(takeSent(), (Points{{0, 0}}));
     pointing.moinsSite();
+    EXPECT_EQ(takeTexts(), QStringList{"Valeur Site minimun atteinte"});
+    pointing.siteChanged("1");
+    pointing.moinsSite();
+    EXPECT_EQ(pointing.Si_Man(), "0");
+    EXPECT_EQ(takeSent(), (Points{{0, 1}, {0, 0}}));
+
+    // On an empty box − meets the limit and + asks for a value, as for the azimuth.
     pointing.siteChanged("");
-    pointing.plusSite();
-    EXPECT_EQ(messages.texts(), QStringList({"Valeur Site maximun atteinte", "Valeur Site superieur a 90°",
-                                             "Valeur Site minimun atteinte", "Specifiez une valeur de site"}));
-    EXPECT_EQ(rotor.points, (Points{{0, 89}, {0, 90}, {0, 0}}));
+    pointing.moinsSite();
+    EXPECT_EQ(takeTexts(), QStringList{"Valeur Site minimun atteinte"});
+    pointing.plusSite();
+    EXPECT_EQ(takeTexts(), QStringList{"Specifiez une valeur de site"});
 }
 
 TEST_F(ManualPointingTest, SignsCommasAndTextsThatAreNotOneNumberAreRefused)
 {
     // A sign, a comma, several dots, a lone dot and a trailing letter are each refused, with one
-    // message per box.
+    // message per box, and each box keeps what was typed.
     for (const char *text : {"-5", "4,5", "1.2.3", ".", "12a"}) {
-        messages.shown.clear();
         pointing.azimutChanged(text);
-        EXPECT_EQ(messages.texts(), QStringList{"La valeur de l'azimut est incorrecte"}) << text;
+        EXPECT_EQ(takeTexts(), QStringList{"La valeur de l'azimut est incorrecte"}) << text;
+        EXPECT_EQ(pointing.Az_Man(), text);
         pointing.siteChanged(text);
-        EXPECT_EQ(messages.texts().value(1), "La valeur de site est incorrecte") << text;
+        EXPECT_EQ(takeTexts(), QStringList{"La valeur de site est incorrecte"}) << text;
+        EXPECT_EQ(pointing.Si_Man(), text);
     }
     EXPECT_TRUE(rotor.points.empty());
 }
@@ -113,12 +153,55 @@
     pointing.azimutChanged("46");
     EXPECT_TRUE(rotor.points.empty());
     pointing.siteChanged("7");
-    EXPECT_EQ(rotor.points, (Points{{46, 7}}));
+    EXPECT_EQ(takeSent(), (Points{{46, 7}}));
+
+    // An empty azimuth holds the elevation back too. The step still moves its box, and the new
+    // value goes out with the next valid azimuth.
+    pointing.azimutChanged("");
+    pointing.siteChanged("8");
+    pointing.plusSite();
+    EXPECT_EQ(pointing.Si_Man(), "9");
+    EXPECT_EQ(takeSent(), Points{});
+    pointing.azimutChanged("46");
+    EXPECT_EQ(takeSent(), (Points{{46, 9}}));
 
     // When the callback returns no rotor, nothing is recorded.
     chosen = nullptr; // an interface nobody drives
     pointing.azimutChanged("47");
-    EXPECT_EQ(rotor.points.size(), 1u);
+    EXPECT_EQ(takeSent(), Points{});
+
+    // A rotor chosen later gets both boxes at the next change, and the first one hears nothing.
+    RecordingRotor other;
+    chosen = &other;
+    pointing.siteChanged("10");
+    EXPECT_EQ(other.points, (Points{{47, 10}}));
+}
+
+// The + button of the elevation at the limit and on an emptied box: the window says why the step
+// is refused, leaves the box alone and sends nothing.
+TEST(PoursuiteManWindow, RefusedStepsAreSaidAndNotSent)
+{
+    RecordingRotor rotor;
+    test::RecordingMessageBoxes messages;
+    ManualPointing pointing([&rotor]() -> Rotor * { return &rotor; }, messages);
+    PoursuiteManWindow window(pointing);
+    window.ouvrir();
+    auto *siMan = window.findChild<QLineEdit *>("Si_Man");
+    auto *plusSite = window.findChild<QPushButton *>("Plus_Site");
+    ASSERT_TRUE(siMan && plusSite);
+
+    siMan->selectAll();
+    QTest::keyClicks(siMan, "90");
+    plusSite->click();
+    EXPECT_EQ(messages.texts(), QStringList{"Valeur Site maximun atteinte"});
+    EXPECT_EQ(siMan->text(), "90");
+
+    siMan->selectAll();
+    QTest::keyClick(siMan, Qt::Key_Backspace);
+    plusSite->click();
+    EXPECT_EQ(messages.texts().value(1), "Specifiez une valeur de site");
+    // Only the two keystrokes of 90 were sent.
+    EXPECT_EQ(rotor.points, (Points{{0, 9}, {0, 90}}));
 }
 
 // The whole window on a GS-232 controller: typing 45 and 7 sends one
@@ -151,9 +234,10 @@
     // key, then 45 and 7 once the elevation is typed.
     azMan->selectAll();
     QTest::keyClicks(azMan, "45");
+    EXPECT_EQ(pty.readAll(), QByteArray("W004 000\rW045 000\r"));
     siMan->selectAll();
     QTest::keyClicks(siMan, "7");
-    EXPECT_EQ(pty.readAll(), QByteArray("W004 000\rW045 000\rW045 007\r"));
+    EXPECT_EQ(pty.readAll(), QByteArray("W045 007\r"));
 
     // Plus_Site raises 7 to 8 and sends it.
     window.findChild<QPushButton *>("Plus_Site")->click();
